In the online users window, pressing 刷新 or F5 throws away the user's place in the list. If the user has sorted by a column heading, the list goes back to logon time order, and the row the user was on is no longer the current one. Someone watching a particular session has to sort and find it again after each refresh. A refresh should keep the chosen sort order and stay on the same session. If that session has ended, the cursor should stay at that position, or on the last row when the list is now shorter.

Refresh collects the live holders, closes Query, gives it a new statement from onlineUsersSql and opens it. The statement has to be rebuilt because the holders are part of its text. Nothing the user did in the grid survives this, because Refresh reads no state from the grid or the query before the close and puts none back after the open.

Two things are lost. The first is the order: onlineUsersSql always ends with ORDER BY LOGON_TIME, SESSION_HOLDER, and Refresh passes that text to setSql unchanged. TZRNDBGrid sorts its own dataset when a heading is clicked and no handler is set, so a user can choose another order, but the next refresh overwrites it. The second is the current row: a reopened dataset probably starts on its first row, wherever the cursor stood before.

Dataset::refresh already reads the rows again and puts the cursor back on its record, so it is the obvious candidate. It does not fit here, because it reruns the statement that is already open, and that statement names the old holders. A session that logged on since then would stay missing. I therefore keep the close, setSql and open sequence and save the user's place around it.

For the order I can rely on what the grid already offers. sortField and sortDescending say which heading is in force, sortField is empty after any other order, and SortClause turns the pair into an order clause. WithOrder replaces the top-level order of a statement with such a clause. This leaves onlineUsersSql and its result alone, which matters because a test compares its text exactly. An extra order parameter on that function would need a change to its declaration, for no benefit.

For the row I remember the values of all selected columns together with the row's position. SESSION_HOLDER would be a sharper key, but it is not in the select list, and adding it would change the compared text and give the dataset an extra column. User, workstation and logon time together identify a session well enough. If two sessions agree in all three, their rows look the same to the user, so landing on the other one does little harm.

After the open, putBack first calls locate with the remembered values. If the session is gone, it moves to the old position, limited to the last row by recordCount. This matches what Dataset::refresh promises for a vanished record, so the window behaves as users of other lists would expect. On the first call, from the constructor, the query is not active yet, so the position stays at -1 and putBack does nothing. An empty new list, such as the one from the 1 = 0 condition, also returns early.

Take three sessions A, B and C with logon times 09:00, 09:10 and 09:20, and the cursor on C at position 2. If A logs off, Refresh today opens the two remaining rows and leaves the cursor wherever open puts it, probably on B. With the change, locate finds C at position 1. If C itself logs off instead, locate fails, the smaller of 2 and 1 is 1, and the cursor stands on B. If the list was sorted by USE_NAME ascending, the statement today still ends with ORDER BY LOGON_TIME, SESSION_HOLDER, whereas afterwards it is ordered by USE_NAME.

I take the place after onlineSessions has succeeded and before the close. If the session lookup throws, the query is still open with its order and row, as it is now. If open throws, HandleException still reports the error and the grid can still be left closed. In that case the next refresh has no row to return to, because takePlace reads a row only from an active query. I accept this, since the list has disappeared from the screen by then anyway. The comments at the top of the file, at the default order and in Refresh need to say what now happens.

A test should sort by a heading, call Refresh and check that the order of Query->sql() is still the chosen one. It should also move the cursor to a later session, end an earlier one and check that the current row still shows the same user, then end the current session and check the fallback to the last row. The existing test that calls f.Refresh() repeatedly until one row is shown should be unaffected: without a heading sort the statement is unchanged, and in a list of one row the cursor can only stand on that row.

@@ -1,7 +1,8 @@
 /*
  * Lists the users that hold a live session. Refresh asks onlineSessions for the holders, builds a
  * statement on the session table limited to them, and reopens the grid's query with it. The
- * constructor calls Refresh once; the button or F5 calls it again.
+ * constructor calls Refresh once; the button or F5 calls it again. A refresh keeps the order chosen
+ * by a column heading and the session the cursor stands on.
  */
 #include "users/tonlineusersform.h"
 
@@ -11,6 +12,7 @@
 #include "db/sqltext.h"
 #include "framework/records.h"
 #include "framework/zrquery.h"
+#include "platform/dataset/dataset.h"
 
 #include <QtCore/QStringBuilder>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +22,45 @@
 namespace zr::users {
 
 using zr::fw::column;
+
+namespace {
+
+// The user's place in the list: the order chosen by a column heading and the row the cursor stands
+// on. Reopening the query with a new statement loses both, so Refresh takes them before and puts
+// them back after.
+struct ListPlace {
+  QString orderClause; // " ORDER BY ..." of the heading; empty for the window's own order
+  QStringList fields;  // the columns of the current row
+  QVariantList values; // and their values, which name the session
+  qint64 row = -1;     // its position; -1 when there was no row
+};
+
+ListPlace takePlace(const zr::controls::TZRNDBGrid &grid, const zr::data::Dataset &query) {
+  ListPlace place;
+  if (!grid.sortField().isEmpty())
+    place.orderClause = zr::controls::TZRNDBGrid::SortClause(grid.sortField(), grid.sortDescending());
+  if (!query.isActive() || query.isEmpty())
+    return place;
+  place.fields = query.fieldNames();
+  for (int i = 0; i < query.fieldCount(); ++i)
+    place.values << query.field(i)->value();
+  place.row = query.recNo();
+  return place;
+}
+
+QString inChosenOrder(const QString &sql, const ListPlace &place) {
+  return place.orderClause.isEmpty() ? sql : zr::data::WithOrder(sql, place.orderClause);
+}
+
+// Back to the same session; when it has ended, to the row now in its place or the last one.
+void putBack(zr::data::Dataset &query, const ListPlace &place) {
+  if (place.row < 0 || query.isEmpty())
+    return;
+  if (!query.locate(place.fields, place.values))
+    query.moveTo(qMin(place.row, query.recordCount() - 1));
+}
+
+} // namespace
 
 // Each holder goes through zr::db::quote before entering the statement text. With no holders the
 // condition is "1 = 0", which gives an empty grid instead of an empty IN list. With two holders it
@@ -31,7 +72,7 @@
   const QString condition = quoted.isEmpty() ? QStringLiteral("1 = 0")
                                              : QString(u"SESSION_HOLDER IN (" % quoted.join(u", ") % u')');
   // Ties in LOGON_TIME are broken by holder, so the order stays the same from one refresh to the
-  // next.
+  // next. An order chosen by a column heading replaces this one (see Refresh).
   return u"SELECT USE_NAME, WORKSTATION, LOGON_TIME FROM " % QString::fromUtf16(zr::db::kSessionTable) %
          u" WHERE " % condition % u" ORDER BY LOGON_TIME, SESSION_HOLDER";
 }
@@ -73,12 +114,14 @@
     QStringList holders;
     for (const zr::db::SessionInfo &s : zr::db::onlineSessions(m_db))
       holders << s.holder;
-    // The query is closed before setSql because the statement is rebuilt on each refresh. Any
-    // failure, from onlineSessions or from open, goes to HandleException and can leave the grid
-    // closed.
+    // The query is closed before setSql because the statement is rebuilt on each refresh, so the
+    // user's place is taken while it is still open. Any failure, from onlineSessions or from open,
+    // goes to HandleException and can leave the grid closed.
+    const ListPlace place = takePlace(*DBGrid1, *Query);
     Query->close();
-    Query->setSql(onlineUsersSql(holders));
+    Query->setSql(inChosenOrder(onlineUsersSql(holders), place));
     Query->open();
+    putBack(*Query, place);
   } catch (...) {
     zr::db::HandleException(this, std::current_exception());
   }
